When a rendered picture drifts from its stored baseline, the failure gives only two overall figures and one saved picture. Nobody can tell where the picture changed without comparing it with the baseline by eye. The message also claims that the picture was saved even if writing it failed, and a baseline of another size is compared as if it matched. A failure should name the area that is far off, leave a viewable map of the differences beside the picture, and be honest about unwritten files. A size mismatch should fail as such. The tolerances stay as they are.

When a picture is outside the tolerance, the present code builds a path in the temporary folder, writes the drawn picture there and reports the mean difference, the share of pixels that are off and that path. Those two figures are enough to decide whether the picture passes, but they say nothing about where it changed. A missing floor, a shifted bundle and a slightly different light can all give similar figures.

Take a 1024 x 768 picture in which a block of 70 x 70 pixels that was black in the baseline is now white. That is 4900 of 786432 pixels, so the share is about 0.62 percent and the mean is about 1.59. Both values exceed kOffTolerance and kMeanTolerance. The present message gives these two figures and a path, and the reader then has to open the baseline and the saved picture and search for the block.

With the new lines the same failure also says where the block is. If its top left corner is at (400, 300), the message adds ", between (400, 300) and (469, 369) from the top left". A second file, whose name ends in "-drift", shows a white block on black. Both corners belong to the box, which is why the far corner is 469 and not 470.

I compute this in driftOf, a function in this file that walks the two pictures together. The alternative is to extend differenceOf, but that function is shared by the GL tests, takes plain float vectors and knows no width, so it cannot name a position. The verdict therefore stays with differenceOf and the two tolerances, and driftOf runs only once a picture has already failed. It explains a failure and never causes one.

This split means that the limit of 24 steps exists in two places: in differenceOf, whose description says "more than 24 steps off", and in kOffStep here. If they drifted apart, the message could report a share of off pixels and a box that do not belong together. I accept the second constant because the header offers none, and I pin the agreement with a test. For a one-pixel picture, a blue channel 24 steps away must not count as off in either function, and one 25 steps away must count in both.

Row order needs care. Picture stores its rows bottom-up, as glReadPixels gives them, while an image viewer counts from the top left. The box is meant to be looked up in a viewer, so driftOf turns each row y into height - 1 - y before it widens the box. Pixel already has exactly this meaning, with y down from the top left corner, so I use it for the corners. The map keeps the bottom-up order, because png expects that order when it saves.

The map shows the channel differences rather than a mask of the off pixels. The mean can break its tolerance with no pixel off at all: if every channel is 2 steps brighter, the mean is 2 and the share is 0. A mask would be black in that case. Shown at their true size, 2 steps would be practically black as well, so I multiply by kMapGain, which is 10, and clamp at 255. Two steps then become 20, and anything from 26 steps up is fully bright.

In that same case there is no box to name. placeOf returns an empty string when offPixels is 0, so the message reads "0% of the pixels off" and goes straight on to the saved files. Printing the untouched corners would point the reader at (0, 0) for no reason.

The size problem is separate but sits in the same function. After loading the baseline, the code turns both pictures into float vectors and compares them without looking at width or height. A baseline of 768 x 1024 has as many channels as a picture of 1024 x 768, so the vectors have equal length and unrelated pixels are compared. For vectors of different lengths the result depends on differenceOf, and I would still have to check what it does there. In neither case does the message tell the reader that the sizes differ.

So I compare the sizes first and fail with both of them and the saved picture. The function then returns, because a difference between pictures of different sizes means nothing. driftOf also relies on this: it reads expected at the coordinates of actual, and would run past the data of a smaller baseline. The baselines are written from the same kind of picture that the test draws, so a current set should pass this check unchanged.

The saved file needs one more correction. The present code ignores the result of png when it writes into the temporary folder and always says that the picture is there. If the folder is full or an older file there belongs to another user, the message sends the reader to a file that is absent or stale. Since there are now two files to write, and the size failure writes one as well, I put the path and the write into one helper, keptForALook. It returns the path, followed by "(not written)" when png reports failure. The existing name pattern "ramiflex-" plus the shot's name stays, so the picture appears where it did before.

I leave the baseline rewrite under RAMIFLEX_UPDATE_BASELINES alone. It returns before a baseline is loaded, so neither the size check nor the map can get in its way, and that is right, because rewriting is the remedy when the surface size changes on purpose. A missing baseline also still fails with the message it has now.

I considered sharpening the check itself, for instance with a tolerance per tile, so that a small object that vanishes cannot hide below half a percent. That would reject pictures that pass today, and the tolerances exist because rasterisation differs slightly between driver versions. Finding a safe limit per tile needs pictures from several drivers. I also add no new shots, since each one would need a baseline file alongside it.

The explanation is only useful if it is right, and a passing baseline run never reaches it, so it needs tests on small synthetic pictures. On a grey 8 x 6 picture I change green by 30 at (2, 4), red by 40 at (5, 1) and red by 10 at (0, 5), counted from the top. The expected result is two off pixels and a box from (2, 1) to (5, 4). The map must hold 255 in the two strongly changed channels, 100 in the weakly changed one and black where nothing changed. These tests need no drawing of their own and follow directly from the arithmetic.

@@ -2,17 +2,21 @@
 // line's tests rely on it for the pictures of every view and method): every view over its floor,
 // the blending methods, the lights and the shadowed floor, drawn from one small generated graph
 // in the start state. A picture that drifts beyond the tolerance fails and is written to the
-// system's temporary folder for a look; RAMIFLEX_UPDATE_BASELINES=1 rewrites the baselines.
+// system's temporary folder for a look, with a map of its differences beside it;
+// RAMIFLEX_UPDATE_BASELINES=1 rewrites the baselines.
 #include "GlScene.h"
 #include "RenderStates.h"
 
 #include <IL/il.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // differ by more than 24 steps in some channel.
 constexpr double kMeanTolerance = 1.0;
 constexpr double kOffTolerance = 0.005;
+// The steps beyond which a pixel counts as off, the same as in differenceOf.
+constexpr int kOffStep = 24;
+// How much brighter the map of a drift shows the differences, so that a few steps can be seen.
+constexpr int kMapGain = 10;
 
 // A PNG through DevIL, upright on disk, rows bottom-up in the picture as glReadPixels gives them.
 bool png(Picture* picture, const std::string& path, bool save) {
@@ -44,6 +52,47 @@
     return ok;
 }
 
+// Where a picture drifts from a baseline of the same size.
+struct Drift {
+    size_t offPixels = 0;
+    Pixel topLeft{0, 0}, bottomRight{0, 0};  // the box around the off pixels, corners included
+    Picture map;                             // the channel differences times kMapGain
+};
+
+Drift driftOf(const Picture& actual, const Picture& expected) {
+    Drift drift;
+    drift.map = actual;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::array<int, 3> a = actual.at(x, y), b = expected.at(x, y);
+            int widest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int apart = std::abs(a[c] - b[c]);
+                widest = std::max(widest, apart);
+                drift.map.rgb[(static_cast<size_t>(y) * actual.width + x) * 3 + c] =
+                    static_cast<uint8_t>(std::min(255, apart * kMapGain));
+            }
+            if (widest <= kOffStep) continue;
+            const Pixel p{x, actual.height - 1 - y};
+            if (drift.offPixels++ == 0) drift.topLeft = drift.bottomRight = p;
+            Pixel &low = drift.topLeft, &high = drift.bottomRight;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    return drift;
+}
+
+// The box as the failure names it; nothing when no pixel is off.
+std::string placeOf(const Drift& drift) {
+    if (drift.offPixels == 0) return "";
+    const auto corner = [](Pixel p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    return ", between " + corner(drift.topLeft) + " and " + corner(drift.bottomRight) +
+           " from the top left";
+}
+
 class ImageBaselineTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -55,6 +104,13 @@
         m_light = Light();
     }
 
+    // Writes a picture to the temporary folder; its path, as the failure names it.
+    static std::string keptForALook(Picture& picture, const std::string& name) {
+        const std::string path =
+            (std::filesystem::temp_directory_path() / ("ramiflex-" + name + ".png")).string();
+        return png(&picture, path, true) ? path : path + " (not written)";
+    }
+
     void expectMatchesBaseline(const std::string& name) {
         Picture actual = picture(), expected;
         const std::string path = "tests/render/baselines/" + name + ".png";
@@ -64,16 +120,22 @@
             return;
         }
         ASSERT_TRUE(png(&expected, path, false)) << path << " is missing";
+        if (actual.width != expected.width || actual.height != expected.height) {
+            ADD_FAILURE() << name << ": drawn at " << actual.width << " x " << actual.height
+                          << ", the baseline is " << expected.width << " x " << expected.height
+                          << "; the picture is in " << keptForALook(actual, name);
+            return;
+        }
         const auto channels = [](const Picture& p) {
             return std::vector<float>(p.rgb.begin(), p.rgb.end());
         };
         const auto [mean, offShare] = differenceOf(channels(actual), channels(expected));
         if (mean >= kMeanTolerance || offShare >= kOffTolerance) {
-            const std::string saved =
-                (std::filesystem::temp_directory_path() / ("ramiflex-" + name + ".png")).string();
-            png(&actual, saved, true);
+            Drift drift = driftOf(actual, expected);
             ADD_FAILURE() << name << ": mean difference " << mean << ", " << offShare * 100
-                          << "% of the pixels off; the picture is in " << saved;
+                          << "% of the pixels off" << placeOf(drift) << "; the picture is in "
+                          << keptForALook(actual, name) << ", its differences in "
+                          << keptForALook(drift.map, name + "-drift");
         }
     }
 };
@@ -133,4 +195,31 @@
     }
 }
 
+TEST(PictureDriftTest, BoxesAndMapsTheDifferences) {
+    const Picture expected{8, 6, std::vector<uint8_t>(8 * 6 * 3, 100)};
+    Picture actual = expected;
+    // Rows are stored bottom-up, the box counts them from the top.
+    actual.rgb[(1 * 8 + 2) * 3 + 1] = 130;  // green at (2, 4)
+    actual.rgb[(4 * 8 + 5) * 3] = 60;       // red at (5, 1)
+    actual.rgb[0] = 110;                    // red at (0, 5), too little to be off
+    const Drift drift = driftOf(actual, expected);
+    EXPECT_EQ(drift.offPixels, 2u);
+    EXPECT_EQ(placeOf(drift), ", between (2, 1) and (5, 4) from the top left");
+    EXPECT_EQ(drift.map.at(2, 1), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(drift.map.at(5, 4), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(drift.map.at(0, 0), (std::array<int, 3>{100, 0, 0}));
+    EXPECT_EQ(drift.map.at(7, 5), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(PictureDriftTest, CountsPixelsAsOffLikeDifferenceOf) {
+    const Picture expected{1, 1, {100, 100, 100}};
+    for (const int step : {kOffStep, kOffStep + 1}) {
+        const Picture actual{1, 1, {100, 100, static_cast<uint8_t>(100 + step)}};
+        const float blue = 100.0f + step;
+        const bool off = differenceOf({100, 100, blue}, {100, 100, 100}).offShare > 0;
+        EXPECT_EQ(off, step > kOffStep) << step;
+        EXPECT_EQ(driftOf(actual, expected).offPixels > 0, off) << step;
+    }
+}
+
 }  // namespace
